The clock step tests cover only half of what a changed time of day can do. The replaced gettimeofday only ever moves ahead, although a clock set by NTP or by hand can also go back, and a wait measured on it would then stretch for hours instead of ending early. Serial reads are not exercised at all, although each read also waits a short time for a byte. The binary should be able to step the clock in both directions, and a serial read should be shown to report an idle line and deliver arriving bytes whichever way the clock jumps.

The replaced gettimeofday counts its calls in gCalls and adds calls * kStepSeconds to the kernel's time. With kStepSeconds at 3600, the first call reads one hour ahead and the second reads two hours ahead. The count only grows and the step is a positive constant, so no test can make this clock go back. The opening comment speaks of a clock set by NTP or by hand, and such a clock can move either way.

The two directions break a deadline differently. If code takes its deadline from the time of day and the clock jumps ahead, the deadline has passed at the next look and the wait is cut short. If the clock jumps back, the deadline moves further away, and with an hour lost on every look it is never reached. The comment in aTime.h names both failures: a step must neither cut a wait short nor stretch it. The present tests can provoke only the first one.

The other gap is the read side. The serial test here checks aStream_Write only. According to aStream_Serial.h, a get waits up to aSERIAL_GET_WAIT_MS, which is 20 ms, for a byte to arrive. That is also a timed wait, and a link that polls for replies depends on it. An idle line is where a stretched wait would do most harm, because the caller would get no answer at all.

The clock itself therefore has to change first. I could keep the multiplication and make the step variable, but the call count would then be multiplied by the new step. After ten calls ahead, switching the sign would move the clock from ten hours ahead to eleven hours behind in one call. A running offset avoids this: each call adds the current step to gOffset, so every jump is exactly one hour from the last reading, whatever came before. gCalls stays a plain count, because the serial tests use it to show that nobody read the time of day.

In numbers, suppose gOffset is 0 and the clock jumps ahead. The first reading is 3600 seconds ahead and the second is 7200 ahead, which is what the present arithmetic gives for calls 1 and 2. If gStep then becomes -3600, the third reading is 3600 ahead again, so it lies about an hour before the second. Under the present lines the third reading would be 10800 seconds ahead, with no way to ask for anything else.

TheTimeOfDayJumpsInThisBinary is the test that proves the replacement is in effect, so the step back belongs there as well. It keeps its check that the second reading is at least an hour after the first, then reverses the step and expects the third reading to be below the second. A strict comparison is enough, because the real time between two calls is far less than an hour. Without this check, a broken step back would go unnoticed, since the read test passes precisely when nothing consults the clock.

The direction is now state shared by the whole process, so one test could leave it reversed for the next. A fixture named ClockStep, whose SetUp restores the step ahead, removes that dependence on test order. Turning the cases into TEST_F under the same suite name keeps their full names, so any filter that selects them still works. A parameterized suite would also cover both directions, but it would rename every case and repeat the slow write for little gain.

The read test needs the same raw pty and serial stream that the write test builds inline, so that setup moves into the fixture as OpenLine. The settings stay the same: cfmakeraw on the slave and baud code 7. OpenLine contains ASSERT checks, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown destroys the stream and closes both descriptors. This also releases them when an assertion ends a test early, which the cleanup at the end of the write test's body cannot do.

For each direction, the read test first asks for four bytes on an idle line and expects aErrNotReady. It then writes "ping" to the master and expects those four bytes with aErrNone. At the end it compares gCalls with its value at the start of that round. This count is the sharpest check, because it fails even if a read takes the time of day once and happens to return in time.

One edge case is the pty itself. The kernel may pass bytes from master to slave with a small delay, so a single read straight after the write could still find nothing on a loaded machine. The test therefore repeats the read while it reports aErrNotReady, for at most 5000 ms on aTime_GetMonotonicMS. Repeating is safe because aStream_Read keeps the bytes already taken in its push-back buffer until the full count is there. That limit has to come from the monotonic clock, since aTime_GetMSTicks would jump and also raise the count being checked.

I do not assert a minimum duration for the idle read. The header gives 20 ms as the longest wait of one get, not as a promised length, so a lower bound would test more than the interface states. If a read did measure its wait on a clock that goes back, the idle read would probably hang instead of failing neatly, and the test runner's own time limit would have to end it. If the clock jumps ahead, such a read would return early, and the gCalls comparison would expose it.

@@ -1,5 +1,6 @@
 // Deadlines against a time of day that jumps. This binary replaces the C
-// library's gettimeofday with one that runs an hour ahead more on every call,
+// library's gettimeofday with one that jumps an hour on every call, ahead or
+// back as the running test chooses,
 // as a clock set by NTP or by hand during a long update would look to a
 // deadline taken from it. Nothing else in the process sees the jumps, and the
 // machine's clock is left alone.
@@ -24,14 +25,17 @@
 namespace {
 std::atomic<uint64_t> gCalls{0};
 const int64_t kStepSeconds = 3600;
+// What each call adds to the jumps so far; below zero the clock goes back.
+std::atomic<int64_t> gStep{kStepSeconds};
+std::atomic<int64_t> gOffset{0};
 } // namespace
 
 extern "C" int gettimeofday(struct timeval* tv, void*) {
     struct timespec now;
     // Straight to the kernel: no route back into this function.
     if (syscall(SYS_clock_gettime, CLOCK_REALTIME, &now) != 0) return -1;
-    uint64_t calls = ++gCalls;
-    tv->tv_sec = now.tv_sec + (time_t)(calls * kStepSeconds);
+    ++gCalls;
+    tv->tv_sec = now.tv_sec + (time_t)(gOffset += gStep);
     tv->tv_usec = now.tv_nsec / 1000;
     return 0;
 }
@@ -50,27 +54,45 @@
     return number == SYS_ppoll;
 }
 
-TEST(ClockStep, TheTimeOfDayJumpsInThisBinary) {
+// Every test starts with the clock jumping ahead; one that wants it to jump
+// back sets gStep itself.
+class ClockStep : public ::testing::Test {
+protected:
+    void SetUp() override { gStep = kStepSeconds; }
+    void TearDown() override {
+        if (stream) aStream_Destroy(&stream);
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    // A raw pty with a serial stream on its slave side.
+    void OpenLine() {
+        char name[256];
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        struct termios t;
+        tcgetattr(slave, &t);
+        cfmakeraw(&t);
+        tcsetattr(slave, TCSANOW, &t);
+        ASSERT_EQ(aStream_CreateSerial(name, 7, false, 0, 0, &stream), aErrNone); // 230400
+    }
+    int master = -1, slave = -1;
+    aStream* stream = nullptr;
+};
+
+TEST_F(ClockStep, TheTimeOfDayJumpsInThisBinary) {
     uint64_t first = aTime_GetMSTicks();
     uint64_t second = aTime_GetMSTicks();
     EXPECT_GE(second - first, (uint64_t)kStepSeconds * 1000);
+    gStep = -kStepSeconds;
+    uint64_t third = aTime_GetMSTicks();
+    EXPECT_LT(third, second);
 }
 
 // A serial write waits for the line to take its bytes within the time the line
 // needs. Here the reader comes late (the pty's buffer fills first), so the
 // write must wait for room; a deadline on the time of day would expire at the
 // first look after the jump and fail a write that the line would take.
-TEST(ClockStep, SerialWriteWaitsForASlowReaderWhileTheClockJumps) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    struct termios t;
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-
-    aStream* stream = nullptr;
-    ASSERT_EQ(aStream_CreateSerial(name, 7, false, 0, 0, &stream), aErrNone); // 230400
+TEST_F(ClockStep, SerialWriteWaitsForASlowReaderWhileTheClockJumps) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
     // More than a pty buffers, so the writer meets a full line.
     std::vector<uint8_t> block(256 * 1024);
     for (size_t i = 0; i < block.size(); i++)
@@ -97,9 +119,29 @@
     EXPECT_EQ(result, aErrNone);
     EXPECT_EQ(drained.load(), block.size());
     EXPECT_EQ(gCalls.load(), before) << "the write read the time of day";
-    aStream_Destroy(&stream);
-    close(master);
-    close(slave);
+}
+
+// A serial read waits a short time for a byte, then reports that none is there.
+// Measured on the time of day, that wait would end early when the clock jumps
+// ahead and go on for hours when it jumps back.
+TEST_F(ClockStep, SerialReadKeepsItsShortWaitWhicheverWayTheClockJumps) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    for (int64_t step : {kStepSeconds, -kStepSeconds}) {
+        SCOPED_TRACE(step);
+        gStep = step;
+        uint64_t before = gCalls;
+        uint8_t got[4] = {0};
+        EXPECT_EQ(aStream_Read(stream, got, sizeof(got)), aErrNotReady);
+        ASSERT_EQ(write(master, "ping", 4), 4);
+        // The pty may hand the bytes over a little later, so look again.
+        const uint64_t start = aTime_GetMonotonicMS();
+        aErr result = aErrNotReady;
+        while (result == aErrNotReady && aTime_GetMonotonicMS() - start < 5000)
+            result = aStream_Read(stream, got, sizeof(got));
+        EXPECT_EQ(result, aErrNone);
+        EXPECT_EQ(std::string(got, got + sizeof(got)), "ping");
+        EXPECT_EQ(gCalls.load(), before) << "the read took the time of day";
+    }
 }
 
 } // namespace
